The game settles which sound output it has at the first enabled sound request and never looks again. A player who starts without any output and plugs in a headset later hears nothing until the next start. Sounds already made also stay tied to the output they were made for when the system default changes.

Sounds should follow the system's default output while the game runs, including an output that appears, disappears or comes back. `hasDevice()` should then report the present state. Requests made while no output exists stay silent and are not played later.

`playOneShot()` fills `hasDevice_` once. The first enabled request finds `probed_` false, sets it to true and stores whether `QMediaDevices::audioOutputs()` is non-empty. Each later request skips that block, so a false answer lasts as long as the object does and the function returns before it reaches `effect()`. The reason given in the comment is sound, since the device list should not be queried for each sound. What is missing is a way to learn that the answer is out of date.

A second need is in `effect()`. It creates a `QSoundEffect` without naming an output and stores it in `effects_`, where later requests find it. The effect probably opens on whatever output is the default at that moment. If I only refreshed `hasDevice_`, a player who moves from speakers to a headset could still get "Place" on the speakers, so the stored effects have to follow as well.

Qt already reports what I need: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default output changes. I create one such object on the first enabled request, as a child of `QtAudio`, and connect the signal to the same lookup that the first request runs. Querying the list in every call would be the obvious alternative, but it gives up exactly what the present comment protects. With the signal, a request still costs only a check of `probed_`. A disabled `QtAudio` returns earlier and therefore never starts watching.

For the effects I choose to drop the outdated ones and let the next request make them again through `effect()`. Calling `setAudioDevice()` on the existing objects looks shorter, but whether that moves an effect whose output is already open would still have to be checked for the Qt versions in use. A new effect avoids the question. The price is that the sound is synthesized and its file written once more after a change of output, which is rare and small work. To know which effects are outdated, `effect()` now passes `QMediaDevices::defaultAudioOutput()` to the constructor, and the lookup compares the `id()` of each effect's device with that of the present default.

Take a start with no output and a request for "Place". Under the present lines `hasDevice_` becomes false, and after a headset is plugged in the next "Place" still returns early. Under the new lines the signal sets `hasDevice_` to true, and the next "Place" creates its effect on the headset. Now take a start on speakers where "Place" has already played and the headset then becomes the default. Today `effects_` keeps the old object. With the change the ids differ, the entry goes, and the next request builds one for the headset.

Losing the last output needs care. The default device is then null and its id is empty, so effects made for a real output are dropped and `hasDevice_` turns false. If the same headset comes back, it gets new effects, not ones whose output vanished underneath them. A change that leaves the default as it was, such as a second output appearing, keeps the effects because the ids match. Null entries stay too: they record an unknown name or a file that could not be written, and another output would not cure either.

The old effects are released with `deleteLater()`, since the slot runs while Qt is still delivering a device change. A sound that is playing at that moment may be cut short, which I accept for sounds this brief. Requests made during silence are still counted in `requests_` and stored in `last_`, but nothing queues them for later. The volume needs no carrying over, because it is set before each `play()`.

The comments that describe a single lookup and a permanently kept effect become false, so they change too. A test cannot easily plug in a device, but it can pin down that a disabled object keeps `hasDevice()` false while `requests()` and `lastSound()` still advance. The switch between outputs itself needs a check by hand on a machine with two of them.

@@ -2,8 +2,10 @@
  * Computes two short sounds from sine tones and filtered noise, saves them as WAV files and plays
  * them through QSoundEffect. A request goes from playOneShot() to effect(), which on first use of
  * a name synthesizes the samples, wraps them with wavFile() and writes the file. The result is
- * kept in effects_, so later requests for that name only set the volume and play. Nothing is
- * generated when sound is disabled or no output device was found.
+ * kept in effects_, so later requests for that name only set the volume and play, until the
+ * default output device changes: then the effects made for the old one are dropped and the next
+ * request makes them anew. Nothing is generated when sound is disabled or while there is no output
+ * device.
  */
 #include "platform/qt/QtAudio.h"
 
@@ -99,6 +101,21 @@
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Drops each effect that was made for another output than the present default one, so that the next
+// request makes it anew. Without any output the default has an empty id and the effects of real
+// outputs go: an output that comes back gets fresh ones. A null entry stays, because a sound that
+// failed for its name or its file would fail on any output.
+void dropEffectsOfOtherOutputs(std::map<std::string, QSoundEffect*>& effects) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    std::erase_if(effects, [&output](const auto& entry) {
+        QSoundEffect* e = entry.second;
+        if (!e || e->audioDevice().id() == output.id()) return false;
+        // Not deleted at once: Qt may still be in the middle of reporting the device change.
+        e->deleteLater();
+        return true;
+    });
 }
 } // namespace
 
@@ -155,7 +172,8 @@
         if (!writePrivateFile(path.toStdString(),
                               std::span<const std::uint8_t>(
                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-            made = new QSoundEffect(this);
+            // The output is named, so that a later change of the default can be told from the effect.
+            made = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
             made->setSource(QUrl::fromLocalFile(path));
         }
     }
@@ -169,11 +187,19 @@
     ++requests_;
     last_ = std::string(sound);
     if (!enabled_) return;
-    // Looked up on the first enabled request and then kept, so the device list is not queried for
-    // each sound.
+    // Looked up on the first enabled request and then only when the system reports a change, so the
+    // device list is not queried for each sound.
     if (!probed_) {
         probed_ = true;
-        hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
+        const auto lookUp = [this] {
+            hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
+            dropEffectsOfOtherOutputs(effects_);
+        };
+        // The signal also comes when another output becomes the default while the list stays the
+        // same.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, lookUp);
+        lookUp();
     }
     if (!hasDevice_) return;
     if (QSoundEffect* e = effect(last_)) {
